The sheet date format tests leave much of what the settings and the time flag decide unpinned. No row in the table of expected codes sets the time flag, and no check uses separators that differ from the ones written in the format. Add coverage showing that the flag affects only "c" and the empty format, that slashes and colons become the configured separators, and that a named format gives no code when its expansion cannot be shown, including Indonesian names. A failing table row should also say which flag value it used. The program's behaviour stays as it is.

The function under test takes a format, the settings and `withTime`, and its header says that `withTime` tells "c" whether the value has a time of day to show. The `ddddd` and `t` rows at the end of the table both pass false. If an implementation wrongly appended a time to "ddddd" whenever the flag was set, those rows would still pass. The struct already has a field for the flag, so the cheapest improvement is to add rows that set it.

I add a "c" row with the flag false and then six rows with it true. Under the default settings, the short date format is "dd/mm/yyyy" and the long time format is "hh:nn:ss". The empty format and "c" should therefore both give the date, a quoted blank and hh":"mm":"ss. The formats "dd/mm/yyyy", "hh:nn", "ddddd" and "t" should give the same code as they do without a time. This follows from the header, which ties the flag to "c" and says that an empty format is read as "c".

Once the same format occurs with both flag values, the present trace is no longer enough. `SCOPED_TRACE(c.format)` prints only the format, so a failure for "ddddd" would not say which of its two rows is wrong, and the empty format would leave no readable text at all. I build the trace from a `Message` that quotes the format and adds the flag. I write `::testing::Message` with the leading colons because the Indonesian helper lives in a `testing` namespace inside `pt::engine`, and an unqualified name would find that one first.

Separators are the second gap. The header promises that they are written out as the run shows them, and the settings hold `dateSeparator` and `timeSeparator` for that purpose. With the default settings, however, the separators are the same characters that the formats contain. For "dd/mm/yyyy", an implementation that copies the slash and one that looks up `dateSeparator` both give dd"/"mm"/"yyyy. The dotted short date in the empty-format test does not separate them either, because its dots are already written in the format.

I therefore add a test where the date separator is "-" and the time separator is ".". There, "dd/mm/yyyy" must give dd"-"mm"-"yyyy and "hh:nn" must give hh"."mm, so an implementation that copies the characters fails both checks. "c" with a time covers the same substitution inside the formats that come from the settings. I also check that a slash in single quotes remains a slash, since it is literal text and not a separator. This belongs in its own test, because the table shares one settings record and giving each row its own separators would clutter every row.

In the empty-format test, the two checks at the end use "" without a time and "c" with one. Each spelling is therefore seen with only one flag value under the customised settings. I compare the two remaining combinations with the ones already checked instead of repeating the long codes. The literal expectations above them still fix the actual values, so two equal but wrong results could not pass unnoticed.

The third gap is a named format that leads to something a sheet cannot show. The present check with a short date of "ddddd" covers a name that refers to itself directly. "c" also goes through the short date, so it should give no code either, with or without a time. A short time of "t" is the matching case on the time side. The header says that a format which names itself too deeply gives nullopt, so these checks need no assumption about the exact depth allowed.

Expansion also matters for parts that have no sheet code. I set the long time to "hh:nn:ss.zzz" and the short time to "nn". The milliseconds then rule out "c" and the empty format with a time, and the lone minutes rule out "t". The same "c" without a time must still give dd"/"mm"/"yyyy, because the long time plays no part in that result. This last check would catch an implementation that rejects the settings up front without asking whether the time is needed. I do not add "nn:ss", because a sheet might read minutes next to seconds correctly, and I would first have to check how the function treats that case.

The Indonesian test already rejects long month names and short day names, and it accepts the numeric date. I add the other two kinds, "dddd" and "mmm", since the regional settings write both month and day names. I then set the short date to "d mmm yyyy", so that "ddddd" and "c" reach a month name through the settings, and both must give nullopt. "t" must still give hh":"mm, because the regional settings leave the time fields alone and a time holds no names. I keep the present numeric check before this assignment, so it still runs with the short date it has today.

The closing lines of the opening comment list what gives no code, without saying that a named format is judged by its expansion. I extend them with that rule, the scope of the time flag and the separator substitution, so that the comment describes what the tests now hold. The present expectations stay in place, and the new ones rest on the header's contract and on the default field values.

@@ -4,7 +4,9 @@
  * between fields is wrapped in double quotes, 'nn' minutes become 'mm' and am/pm becomes AM/PM.
  * The named formats 'ddddd', 't' and 'c' expand to the settings' short date, time, or date and
  * time. No code results for milliseconds, lone minutes, custom AM text or month and day names
- * under the Indonesian conventions.
+ * under the Indonesian conventions, whether the format holds the part itself or a named format
+ * expands to it. withTime adds the time to 'c' and the empty format and changes no other code.
+ * A '/' or ':' outside quotes shows as the settings' date or time separator.
  */
 #include "engine/format/sheet_date_format.h"
 
@@ -35,14 +37,37 @@
         {"yyyy\"-\"mm", false, "yyyy\"-\"mm"},
         {"ddddd", false, "dd\"/\"mm\"/\"yyyy"},  // the short date format
         {"t", false, "hh\":\"mm"},               // the short time format
+        {"c", false, "dd\"/\"mm\"/\"yyyy"},      // the short date format alone
+        // A time of day shows with 'c' and the empty format; the others keep their codes.
+        {"", true, "dd\"/\"mm\"/\"yyyy\" \"hh\":\"mm\":\"ss"},
+        {"c", true, "dd\"/\"mm\"/\"yyyy\" \"hh\":\"mm\":\"ss"},
+        {"dd/mm/yyyy", true, "dd\"/\"mm\"/\"yyyy"},
+        {"hh:nn", true, "hh\":\"mm"},
+        {"ddddd", true, "dd\"/\"mm\"/\"yyyy"},
+        {"t", true, "hh\":\"mm"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(::testing::Message() << '"' << c.format << "\" withTime=" << c.withTime);
         // The codes quote what the run shows between the parts.
         const auto code = sheetDateFormat(c.format, settings, c.withTime);
         ASSERT_TRUE(code.has_value());
         EXPECT_EQ(*code, c.expected);
     }
+}
+
+TEST(SheetDateFormat, SlashesAndColonsShowAsTheSettingsSeparators)
+{
+    FormatSettings settings;
+    settings.dateSeparator = "-";
+    settings.timeSeparator = ".";
+    EXPECT_EQ(sheetDateFormat("dd/mm/yyyy", settings, false),
+              std::optional<std::string>("dd\"-\"mm\"-\"yyyy"));
+    EXPECT_EQ(sheetDateFormat("hh:nn", settings, false), std::optional<std::string>("hh\".\"mm"));
+    // The formats held in the settings are read the same way.
+    EXPECT_EQ(sheetDateFormat("c", settings, true),
+              std::optional<std::string>("dd\"-\"mm\"-\"yyyy\" \"hh\".\"mm\".\"ss"));
+    // A quoted slash is literal text and stays a slash.
+    EXPECT_EQ(sheetDateFormat("dd'/'mm", settings, false), std::optional<std::string>("dd\"/\"mm"));
 }
 
 TEST(SheetDateFormat, EmptyFormatShowsTheTimeOnlyWhenThereIsOne)
@@ -56,6 +81,9 @@
     EXPECT_EQ(sheetDateFormat("", settings, false), std::optional<std::string>("dd\".\"mm\".\"yyyy"));
     EXPECT_EQ(sheetDateFormat("c", settings, true),
               std::optional<std::string>("dd\".\"mm\".\"yyyy\" \"hh\":\"mm\":\"ss"));
+    // The empty format and 'c' are the same format, with a time and without.
+    EXPECT_EQ(sheetDateFormat("c", settings, false), sheetDateFormat("", settings, false));
+    EXPECT_EQ(sheetDateFormat("", settings, true), sheetDateFormat("c", settings, true));
 }
 
 TEST(SheetDateFormat, PartsNoSheetShowsGiveNoCode)
@@ -70,6 +98,24 @@
     // A short date format of 'ddddd' would expand to itself, so it gives no code.
     settings.shortDateFormat = "ddddd";  // names itself
     EXPECT_FALSE(sheetDateFormat("ddddd", settings, false).has_value());
+    // 'c' shows the short date too, so it meets the same loop.
+    EXPECT_FALSE(sheetDateFormat("c", settings, false).has_value());
+    EXPECT_FALSE(sheetDateFormat("c", settings, true).has_value());
+    settings.shortTimeFormat = "t";  // names itself
+    EXPECT_FALSE(sheetDateFormat("t", settings, false).has_value());
+}
+
+TEST(SheetDateFormat, NamedFormatsGiveNoCodeWhenTheirExpansionHasNone)
+{
+    FormatSettings settings;
+    settings.longTimeFormat = "hh:nn:ss.zzz";
+    settings.shortTimeFormat = "nn";
+    EXPECT_FALSE(sheetDateFormat("c", settings, true).has_value());
+    EXPECT_FALSE(sheetDateFormat("", settings, true).has_value());
+    EXPECT_FALSE(sheetDateFormat("t", settings, false).has_value());
+    // Without a time of day the long time format is not shown, so its milliseconds do not matter.
+    EXPECT_EQ(sheetDateFormat("c", settings, false),
+              std::optional<std::string>("dd\"/\"mm\"/\"yyyy"));
 }
 
 }  // namespace
@@ -88,6 +134,13 @@
     EXPECT_FALSE(sheetDateFormat("dd mmmm yyyy", settings, false).has_value());
     EXPECT_FALSE(sheetDateFormat("ddd dd/mm", settings, false).has_value());
     EXPECT_TRUE(sheetDateFormat("dd/mm/yyyy", settings, false).has_value());
+    EXPECT_FALSE(sheetDateFormat("dddd", settings, false).has_value());
+    EXPECT_FALSE(sheetDateFormat("d mmm yy", settings, false).has_value());
+    // A short date format with a month name takes the formats that show it along.
+    settings.shortDateFormat = "d mmm yyyy";
+    EXPECT_FALSE(sheetDateFormat("ddddd", settings, false).has_value());
+    EXPECT_FALSE(sheetDateFormat("c", settings, true).has_value());
+    EXPECT_EQ(sheetDateFormat("t", settings, false), std::optional<std::string>("hh\":\"mm"));
 }
 
 }  // namespace
